The plots behind the current–voltage window, both the one for computed curves and the one for a failed computation, start out empty and are filled in field by field. A reader has to trace assignments and branches to learn what the finished plot holds, including which fields stay empty. Each should be stated whole where it is made, with no change in what the window shows.

Two places build a CurrentVoltagePlot in the same roundabout way. PlotOfCurrentVoltage declares an empty plot, assigns title, curves and peaks, and then sets note only if set.cutAtBandTop is true. showResult also declares an empty plot. It then either overwrites the whole object with the result of PlotOfCurrentVoltage or assigns just title and note. In the failure branch, the important fact is that curves and peaks stay empty, but only a comment says so. The code expresses it by not mentioning those two fields.

The project already relies on C++20, for example in its defaulted comparison operators and its use of std::span, so designated initializers suit this plain aggregate. PlotOfCurrentVoltage can return one braced value that names all four fields, with a conditional expression for the note. In showResult, a conditional expression on status can initialise plot directly, either from PlotOfCurrentVoltage or from a failure plot whose curves and peaks are written as empty. The variable then never exists in a half-filled state. The comment about a failed computation moves above the initialisation and keeps its wording, because it still describes what happens.

I prefer named fields to a positional braced list because title and note are both strings, and swapping them by position would compile without complaint. With designators, the compiler rejects a wrong order. I also write out the empty curves and peaks instead of omitting them. The language would value-initialise them anyway, but naming them says what the comment says, and some compilers warn about omitted members. A separate helper for the failure plot would serve a single caller, so I leave it inline. The variable plot has to stay non-const, since showResult probably moves it into the view after filling the table.

Take a set with one curve, two peaks, cutAtBandTop true and the title "Diode". Today the four assignments give that title, the one curve, the two peaks and the note "ended at the band top", and the braced return gives the same four values. With cutAtBandTop false, the note is empty today because nothing assigns it, and it will be empty because the conditional expression selects the empty text. For a failed status whose message is "no structure" and the same title, both forms give the title "Diode", the note "no structure", and no curves or peaks, so setRowCount receives 0 and the table is emptied.

No signature changes, so callers of PlotOfCurrentVoltage and of plot() compile and receive what they do now. The check on started_ still comes first, and shown_ is still set before the plot is built. Tests should pin down the note for both values of cutAtBandTop, and that a refused project leaves the window with its title, the reason as the note, no curves and an empty peak table. The window's existing tests probably cover part of the refusal already, which still has to be checked.

@@ -143,15 +143,15 @@
         return;  // a later computation is under way
     }
     shown_ = generation;
-    CurrentVoltagePlot plot;
-    if (status) {
-        plot = PlotOfCurrentVoltage(set, title);
-    } else {
-        // A failed computation leaves no curves and no peaks: the table is emptied, the reason
-        // appears as the plot's note, and the next menu command tries again.
-        plot.title = title;
-        plot.note = status.message;
-    }
+    // A failed computation leaves no curves and no peaks: the table is emptied, the reason
+    // appears as the plot's note, and the next menu command tries again.
+    CurrentVoltagePlot plot = status ? PlotOfCurrentVoltage(set, title)
+                                     : CurrentVoltagePlot{
+                                           .title = title,
+                                           .curves = {},
+                                           .peaks = {},
+                                           .note = status.message,
+                                       };
     table_->setRowCount(static_cast<int>(plot.peaks.size()));
     for (std::size_t r = 0; r < plot.peaks.size(); ++r) {
         const QStringList texts = PeakRowTexts(plot.peaks[r]);
@@ -164,14 +164,12 @@
 }
 
 CurrentVoltagePlot PlotOfCurrentVoltage(const CurrentVoltageSet& set, const std::string& title) {
-    CurrentVoltagePlot plot;
-    plot.title = title;
-    plot.curves = set.curves;
-    plot.peaks = set.peaks;
-    if (set.cutAtBandTop) {
-        plot.note = "ended at the band top";
-    }
-    return plot;
+    return {
+        .title = title,
+        .curves = set.curves,
+        .peaks = set.peaks,
+        .note = set.cutAtBandTop ? "ended at the band top" : "",
+    };
 }
 
 void OnCurrentVoltage(CZelApp& app) {
